The install tests depend on what earlier tests or interrupted runs leave behind. If the session product is still installed, the full-UI test can report an installation it did not make. If the cleanup after a test fails to remove that product, nobody is told. The check that a cancel in the execute phase ends the run with the user's cancel is skipped whenever the full-UI install before it fails. A package that opens unexpectedly stays open in the test process. Install tests should start without their product, report a failed cleanup, and judge the cancel independently.

The comment above HandedOverInstall promises that the product is never left installed for a later test, but the code does not guarantee it. TearDown calls MsiConfigureProductW with INSTALLSTATE_ABSENT, discards the result and does not query the state again. If that removal fails, the test that caused it still passes, and the trouble appears in some later test that did nothing wrong.

There is also no check at the other end. The fixture has no SetUp, so a product left by a test process that was killed before TearDown is still there when the next test starts. The full-UI test only looks at the state after its run. Suppose kProductCode is already in INSTALLSTATE_DEFAULT and setup.exe returns 0 without installing anything: EXPECT_TRUE(IsInstalled()) passes, and the file check passes too, because the old file is still on disk. With the new SetUp the product is removed first, so the same faulty run leaves IsInstalled() false and the test fails as it should.

I put the removal into one helper, RemoveProduct, which both SetUp and TearDown call. It returns at once when the product is absent, so on a clean system SetUp costs one state query, and only the full-UI test, which leaves the product installed, normally needs the removal in TearDown. After a removal it asserts on the state, not on the return value of MsiConfigureProductW. Windows Installer can return a nonzero code for a removal that worked, for example when it wants a restart, and what the next test needs is the absence of the product. The return code goes into the failure message, where it helps to find the cause.

The assertion inside the helper is fatal on purpose. GoogleTest does not run the test body after a fatal failure during SetUp, even when it comes from a function that SetUp calls, so no test installs on top of a product that could not be removed. Merely asserting absence in SetUp would be shorter, but then one interrupted run would make the next test fail for a reason that has nothing to do with setup.exe.

The cancel check has a different problem: it sits behind the ASSERT_EQ of the full-UI install. If that first run ends with 1603 instead of 0, the test returns there and install-cancel-yes.msi is never run. With the check in a test of its own, the same 1603 fails only the install test, and the cancel run is still compared with ERROR_INSTALL_USEREXIT, which is 1602. Turning the ASSERT_EQ into an EXPECT_EQ would also let the cancel run happen, but it would still mix two products and two outcomes under one test name.

The cancel test concerns the install fixture product, not the session product, so it gets a small fixture class, CancelledInstall. RemoveInstallFixture reports a bad exit code only with a non-fatal EXPECT_EQ, so SetUp follows it with ASSERT_FALSE(IsInstallFixtureInstalled()). Otherwise a leftover would make the later EXPECT_FALSE blame the cancel for a product it never installed. TearDown calls the same function and checks the state again. I keep this cleanup out of HandedOverInstall, because its tests then have no need to touch the other product. One thing does change: the cancel run no longer has the session product installed beside it. The two have different product codes, so this probably makes no difference to the outcome.

The first test has a smaller version of the same fault. It expects MsiOpenPackageW to fail, but if a package does open, ASSERT_NE leaves the loop with the handle still open. Windows Installer allows one open session per process, so later calls in this process could fail because of it. Closing a nonzero handle before the assertion keeps the failure local. For the expected failures the handle normally stays 0 and nothing is closed.

Both checks of the cancel run keep their expected values, and the full-UI test keeps its name and its three checks. A plain run on a clean system therefore judges setup.exe as before, with one more test in the list. What the fixtures now pin down is that the product is absent before a test and absent after it.

@@ -57,6 +57,10 @@
         ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
         MSIHANDLE install = 0;
         const UINT expected = ::MsiOpenPackageW(c.package.c_str(), &install);
+        // A process has one open package at a time: one that opens after all
+        // must not get in the way of later tests.
+        if (install != 0)
+            ::MsiCloseHandle(install);
         ASSERT_NE(expected, 0u);
 
         ChildProcess setup(SetupProgram(), {.arguments = L"/i \"" + c.package + L"\""});
@@ -83,16 +87,23 @@
     }
 }
 
-// Each case installs the fixture product through setup.exe and removes it
-// again, so the product is never left installed for a later test.
+// Each test installs the session product through setup.exe. It starts without
+// the product, whatever an interrupted run left, and fails when the product
+// cannot be removed again.
 class HandedOverInstall : public testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { RemoveProduct(); }
+    void TearDown() override { RemoveProduct(); }
+
+    // The state decides, not the result: a removal that asks for a restart
+    // has removed the product too. Fatal, so a failure in SetUp skips the test.
+    static void RemoveProduct()
     {
-        if (IsInstalled()) {
-            ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-            ::MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-        }
+        if (!IsInstalled())
+            return;
+        ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        const UINT result = ::MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        ASSERT_FALSE(IsInstalled()) << "MsiConfigureProductW returned " << result;
     }
 
     static bool IsInstalled() { return ::MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT; }
@@ -133,13 +144,32 @@
     EXPECT_TRUE(IsInstalled());
     const std::wstring mainFile = MainFilePath();
     EXPECT_TRUE(FileExists(mainFile)) << Narrow(mainFile);
+}
 
-    // A custom action of the execute sequence that cancels: the execute
-    // phase ends with the user's cancel, and so does the run.
+// The product of the install fixture is absent before the run, so one found
+// afterwards was installed by the run itself.
+class CancelledInstall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveInstallFixture();
+        ASSERT_FALSE(IsInstallFixtureInstalled());
+    }
+
+    void TearDown() override
+    {
+        RemoveInstallFixture();
+        EXPECT_FALSE(IsInstallFixtureInstalled());
+    }
+};
+
+// A custom action of the execute sequence that cancels: the execute phase ends
+// with the user's cancel, and so does the run.
+TEST_F(CancelledInstall, ACancelInTheExecutePhaseEndsTheFullUiRunWithTheUsersCancel)
+{
     EXPECT_EQ(RunToExit(SetupProgram(), L"/i \"" + Fixture(L"install-cancel-yes.msi") + L"\""),
               static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
     EXPECT_FALSE(IsInstallFixtureInstalled());
-    RemoveInstallFixture();
 }
 
 }  // namespace
